The fill tests check one rule, that byte i of a row is byte i mod the pixel size of the pixel, but each test spells it out again with its own loop and a separate guard check. The failure messages have drifted apart as a result: an image mismatch names no row or column, and the AVX element checks name no element. State the rule once and have the fill tests share it, so that a mismatch in any of them reports the first wrong byte, with its row for images. No value, size or guard check may be lost.

Outside the argument test, the checks that follow each fill call all do the same two things. They walk the filled region and compare it with the expected value, then they call `guards_intact()` to catch a write outside the region. The plain row test writes this with `pixel[i % c.pixel]`, the image test with nested x and y loops, and the vector test with a loop over `d.p()[i]`. The AVX element test uses three loops, two of which go through `ld16` and `ld32`. Only the plain row version looks like the rule the tests are about; the others are special cases of it.

The duplication costs more than length, because the amount of context in a failure depends on which copy fails. The plain row loop prints the byte index, and so does the streaming vector loop. The 8-bit image loop is a bare `ASSERT_EQ(a.at(x, y), 0x5C)`, which says neither where the byte is nor how large the image was. The 16-bit image loop has the same gap, and the AVX loops print `len` and `off` at most, with nothing at all for the zeroing case.

The common core is a comparison of n bytes with a pixel of `size` bytes repeated from its first byte. I write that as `repeats_pixel`, which returns a `::testing::AssertionResult`. GuardedBytes and GuardedImage already report their guards through that type, so the result fits into `ASSERT_TRUE` and still accepts the test's own context after `<<`. On a mismatch it stops at the first wrong byte and gives its index and both values.

I considered a void helper that runs `ASSERT_EQ` inside itself. A fatal assertion there only returns from the helper, so the calling test would carry on through its remaining lengths and offsets unless every call site also checked for a fatal failure. Returning an `AssertionResult` leaves the fatal decision in the test body, where it is today. A macro would also work, but it would be harder to read and would gain nothing.

On top of that core I want two entry points for byte runs. `filled_with_pixel` takes a `GuardedBytes` and an arbitrary pixel, which the plain row test needs because its pixels are up to 16 bytes wide. `filled_with` takes a single value and uses the bytes of that value as the pixel. Both take the run length from `d.size()`. That is the right length here, because each run is constructed with exactly the number of bytes the fill is asked to write: `size_t(len) * 2` for the 16-bit elements and `size_t(len) * 4` for the 32-bit ones.

The image overload of `filled_with` goes row by row, since the padding between rows must not be compared with the value. Each row starts at phase zero and covers `width() * sizeof(T)` bytes, and a failure is prefixed with the row number. The tests fill the whole region they construct, so the image's own width and height are the correct bounds. The last step is `guards_intact()` on the image, which covers the padding as well as the bytes before and after the region.

The guard check belongs inside these helpers because it follows the content check at each of these places. The order stays content first, guards second, so a fill that does both things wrong still reports the wrong content first. If only a guard is damaged, the message from `guards_intact()` comes through unchanged, with the test's context after it.

Byte order needs care in the 16-bit image test. Today it asserts `e[0]` equal to 0x34 and `e[1]` equal to 0x12 for the value 0x1234. The helper compares with the value as it lies in memory, which on the little-endian x86 processors this library targets is 0x34 followed by 0x12, so the expectation is identical. Comparing bytes also keeps the test safe at odd offsets, because no `Vxa16s` is read through a misaligned pointer. The comment about the bytes staying in order remains true.

Take a 16-bit image fill where byte 3 of row 1 holds 0x34 instead of 0x12. The present lines fail at `e[1]` and show the two values, but not that x is 1 and y is 1. With the helper the message reads "row 1 byte 3 is 52, expected 18", followed by the image size, the extra step bytes and the offset. A correct row passes both ways.

The AVX case behaves similarly. With `len` 3 and the value 0xA1B2 the run is six bytes, B2 A1 three times over. If byte 5 were left at zero, the present `ld16` comparison would report 0x00B2 against 0xA1B2 for an element it does not identify. The shared check reports "byte 5 is 0, expected 161", which points at the high byte of the last element. Comparing all six bytes is exactly as strict as comparing three 16-bit elements.

Template deduction sets one constraint on the call sites. The image overload deduces T from both the image and the value, so a bare `0x5C` would deduce int and fail to compile against a `GuardedImage<Vxa8u>`. For a `GuardedBytes` a bare literal would compile, but it would describe a four-byte pixel, which is wrong for an 8-bit fill. I therefore spell the type at every call, as in `Vxa8u(0xC3)` or `Vxa16u(0xA1B2)`. Except in the zeroing check, where a wider zero has the same bytes, a mistake there fails the test instead of weakening it, because the zero bytes of the wider value would not match.

The fill calls, their status checks and the loops over levels, lengths and offsets stay as they are, so the tests exercise the same inputs. No extra test case is needed for the helpers: every fill outside the argument test already runs through them, and a wrong phase, a short fill or an overrun each makes one of the two checks fail. What I do want at each call site is enough context to reproduce a failure, so the image checks now print the offset or level where they previously left it out, and the zeroing check prints its length and offset.

@@ -15,6 +15,45 @@
 
 using vxatest::GuardedBytes;
 using vxatest::GuardedImage;
+
+// The rule of every fill: byte i of the n bytes at p is byte i mod `size` of
+// the pixel. A failure gives the first byte that breaks it and both values.
+::testing::AssertionResult repeats_pixel(const uint8_t* p, size_t n, const uint8_t* pixel,
+                                         size_t size) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != pixel[i % size])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(p[i]) << ", expected " << int(pixel[i % size]);
+  return ::testing::AssertionSuccess();
+}
+
+// The whole run repeats the pixel and the guard bytes around it are intact.
+::testing::AssertionResult filled_with_pixel(GuardedBytes& d, const uint8_t* pixel, size_t size) {
+  const ::testing::AssertionResult run = repeats_pixel(d.p(), d.size(), pixel, size);
+  if (!run) return run;
+  return d.guards_intact();
+}
+
+// The same for a run of elements that all hold `value`; its type sets the
+// element size.
+template <class T>
+::testing::AssertionResult filled_with(GuardedBytes& d, T value) {
+  return filled_with_pixel(d, reinterpret_cast<const uint8_t*>(&value), sizeof(T));
+}
+
+// Every element of the image's region holds `value`, and the padding and the
+// guard bytes are intact.
+template <class T>
+::testing::AssertionResult filled_with(const GuardedImage<T>& image, T value) {
+  const uint8_t* pixel = reinterpret_cast<const uint8_t*>(&value);
+  const size_t rowBytes = size_t(image.width()) * sizeof(T);
+  for (int y = 0; y < image.height(); ++y) {
+    const ::testing::AssertionResult row =
+        repeats_pixel(reinterpret_cast<const uint8_t*>(image.row(y)), rowBytes, pixel, sizeof(T));
+    if (!row) return ::testing::AssertionFailure() << "row " << y << " " << row.message();
+  }
+  return image.guards_intact();
+}
 
 #define MEMBERS4(name) (std::array{&qa_##name, &qc_##name, &qd_##name, &qe_##name})
 constexpr const char* kLevels4[] = {"qa", "qc", "qd", "qe"};
@@ -53,10 +92,8 @@
           for (uint32_t streaming : {0u, 1u}) {
             GuardedBytes d(len, off);
             c.members[lvl](pattern.data(), d.p(), len, streaming);
-            for (uint32_t i = 0; i < len; ++i)
-              ASSERT_EQ(d.p()[i], pixel[i % c.pixel])
-                  << c.name << " level " << lvl << " len " << len << " offset " << off << " byte " << i;
-            ASSERT_TRUE(d.guards_intact()) << c.name << " len " << len << " offset " << off;
+            ASSERT_TRUE(filled_with_pixel(d, pixel, c.pixel))
+                << c.name << " level " << lvl << " len " << len << " offset " << off;
           }
   }
 }
@@ -71,20 +108,14 @@
           for (int off : {0, 1, 6}) {
             GuardedImage<Vxa8u> a(w, h, extra, off);
             ASSERT_EQ(MEMBERS4(vxaiSet_8u_C1R)[lvl](0x5C, a.data(), a.step(), {w, h}), vxaStsNoErr);
-            for (int y = 0; y < h; ++y)
-              for (int x = 0; x < w; ++x) ASSERT_EQ(a.at(x, y), 0x5C);
-            ASSERT_TRUE(a.guards_intact()) << w << "x" << h << " extra " << extra;
+            ASSERT_TRUE(filled_with(a, Vxa8u(0x5C)))
+                << w << "x" << h << " extra " << extra << " offset " << off;
             // 16-bit elements at odd addresses too: the bytes of each value stay in order.
             GuardedImage<Vxa16s> b(w, h, extra, off);
             ASSERT_EQ(MEMBERS4(vxaiSet_16s_C1R)[lvl](Vxa16s(0x1234), b.data(), b.step(), {w, h}),
                       vxaStsNoErr);
-            for (int y = 0; y < h; ++y)
-              for (int x = 0; x < w; ++x) {
-                const uint8_t* e = reinterpret_cast<const uint8_t*>(b.row(y)) + 2 * x;
-                ASSERT_EQ(e[0], 0x34);
-                ASSERT_EQ(e[1], 0x12);
-              }
-            ASSERT_TRUE(b.guards_intact()) << w << "x" << h << " extra " << extra;
+            ASSERT_TRUE(filled_with(b, Vxa16s(0x1234)))
+                << w << "x" << h << " extra " << extra << " offset " << off;
           }
   }
 }
@@ -127,8 +158,8 @@
       for (int off = 0; off < 32; off += (len > 1000 ? 5 : 1)) {
         GuardedBytes d{size_t(len), size_t(off)};
         ASSERT_EQ(MEMBERS4(vxasSet_8u)[lvl](0xC3, d.p(), len), vxaStsNoErr);
-        for (int i = 0; i < len; ++i) ASSERT_EQ(d.p()[i], 0xC3) << kLevels4[lvl] << " len " << len;
-        ASSERT_TRUE(d.guards_intact()) << kLevels4[lvl] << " len " << len << " offset " << off;
+        ASSERT_TRUE(filled_with(d, Vxa8u(0xC3)))
+            << kLevels4[lvl] << " len " << len << " offset " << off;
       }
 }
 
@@ -139,16 +170,13 @@
     for (int off = 0; off < 32; off += (len > 300 ? 7 : 1)) {
       GuardedBytes a{size_t(len) * 2, size_t(off)};
       qe_ownsSet_16u_QE(0xA1B2, reinterpret_cast<Vxa16u*>(a.p()), len);
-      for (int i = 0; i < len; ++i) ASSERT_EQ(vxatest::ld16(a.p() + 2 * i), 0xA1B2) << len << " " << off;
-      ASSERT_TRUE(a.guards_intact());
+      ASSERT_TRUE(filled_with(a, Vxa16u(0xA1B2))) << "len " << len << " offset " << off;
       GuardedBytes b{size_t(len) * 4, size_t(off)};
       qe_ownsSet_32s_QE(Vxa32s(0x8C7D6E5F), reinterpret_cast<Vxa32s*>(b.p()), len);
-      for (int i = 0; i < len; ++i) ASSERT_EQ(vxatest::ld32(b.p() + 4 * i), 0x8C7D6E5Fu) << len << " " << off;
-      ASSERT_TRUE(b.guards_intact());
+      ASSERT_TRUE(filled_with(b, Vxa32s(0x8C7D6E5F))) << "len " << len << " offset " << off;
       GuardedBytes z{size_t(len), size_t(off)};
       qe_ownsZero_8u_QE(z.p(), len);
-      for (int i = 0; i < len; ++i) ASSERT_EQ(z.p()[i], 0);
-      ASSERT_TRUE(z.guards_intact());
+      ASSERT_TRUE(filled_with(z, Vxa8u(0))) << "len " << len << " offset " << off;
     }
 }
 
@@ -164,17 +192,14 @@
     GuardedBytes d(size_t(len), 3);
     ASSERT_EQ(MEMBERS4(vxasSet_8u)[lvl](0x6B, d.p(), len), vxaStsNoErr);
     if (lvl < 3) EXPECT_GT(fake.leaf2_calls(), before) << "the leaf-2 lookup ran at " << kLevels4[lvl];
-    for (int i = 0; i < len; ++i) ASSERT_EQ(d.p()[i], 0x6B) << kLevels4[lvl] << " byte " << i;
-    ASSERT_TRUE(d.guards_intact());
+    ASSERT_TRUE(filled_with(d, Vxa8u(0x6B))) << kLevels4[lvl];
   }
   // Image: above 512 KiB and the reported cache, rows merged and not merged.
   for (int lvl = 0; lvl < 4; ++lvl)
     for (int extra : {0, 5}) {
       GuardedImage<Vxa8u> a(1031, 520, extra, 1);
       ASSERT_EQ(MEMBERS4(vxaiSet_8u_C1R)[lvl](0x3E, a.data(), a.step(), {1031, 520}), vxaStsNoErr);
-      for (int y = 0; y < 520; ++y)
-        for (int x = 0; x < 1031; ++x) ASSERT_EQ(a.at(x, y), 0x3E);
-      ASSERT_TRUE(a.guards_intact());
+      ASSERT_TRUE(filled_with(a, Vxa8u(0x3E))) << kLevels4[lvl] << " extra " << extra;
     }
 }
 
